An event whose value is stored as a MetricsValue always counts as holding application objects, even when that value is a plain number, flag or double that carries nothing else. HoldsObjects should report true for a stored value only if the value really brings a text or an extra along. Otherwise plain numbers are treated as if letting go of them could run application code.

HoldsObjects is meant to say whether application code may run when the event is let go of. In the Value case, Make moves the MetricsValue out of the record, destroys the emptied one and then sets m_holdsObjects to true without looking at what it has just moved. A MetricsValue does not have to own anything, though. AsArgument wraps every type that is not a plain argument, for example an enumeration that converts to an integer, so a bare number can arrive in this form. The delivery code probably takes extra care before it lets go of an event that holds objects, and for such a number that care is wasted.

The only members of a MetricsValue that can release anything are text and extra, so the decision belongs right after the move, where both can be read from the event's own value. Deciding by kind would be shorter but wrong: an Integer may carry an extra, and its deleter is application code. The Outside word in the slot is no substitute either, because it counts bytes for the queue limit and says nothing certain about ownership. The CountOutsideTaken call stays as it is, since the accounting has to match what was appended whether or not the value holds objects.

A plain comparison with nullptr is not enough for a shared_ptr. One built from a null pointer and a deleter compares equal to nullptr, yet its use_count is 1 and the deleter still runs on release. Conversely, the aliasing constructor can produce a pointer that is not null and has a use_count of 0. That one runs no code, but it must still be reset, or a later number in the same slot could appear with a stale text. Clear probably returns early when nothing is flagged, so I treat a pointer as blank only when it is null and its use_count is 0. Anything else keeps the flag, which errs on the safe side.

With MetricsValue(7) stored in the record, text and extra are both empty. The present code sets m_holdsObjects to true, while the new code leaves it untouched, so an event with nothing else in it reports false. With a stored value that has a text of 300 characters, the flag is true before and after. An Integer 7 whose extra has a null pointer and a deleter also stays true, because its use_count is 1.

The flag may only be raised here and never assigned from the test, because the loop visits both values: a text in param1 followed by a number in param2 must still report true. A test should pin down the stored number, the stored text, the extra with a null pointer and a deleter, and that mixed pair. It should also check that the consumer still sees the number itself, since the kind and the payload are moved exactly as before.

@@ -15,6 +15,21 @@
 
 // Strings whose capacity is larger than this are dropped rather than kept as spare.
 constexpr std::size_t usualText = 1024; // longer ones do not keep their memory
+
+/// Whether the pointer neither points to anything nor owns anything. Either is possible without the
+/// other: a null pointer may come with a deleter, and the aliasing constructor makes pointers that
+/// own nothing.
+template <class T>
+bool IsBlank(const std::shared_ptr<T>& pointer) noexcept {
+    return pointer == nullptr && pointer.use_count() == 0;
+}
+
+/// Whether a stored value brings along something that has to be let go of later. A number, a flag
+/// or a double does not by itself, but any kind of value may carry an `extra`, whose deleter is
+/// the application's.
+bool BringsObjects(const MetricsValue& value) noexcept {
+    return !IsBlank(value.text) || !IsBlank(value.extra);
+}
 
 /// Whether nobody else holds the string, and whoever did has done with it.
 bool IsOurs(const std::shared_ptr<std::string>& text) noexcept {
@@ -87,7 +102,9 @@
             queue.CountOutsideTaken(Outside::FromWord(record.slots[i].length));
             value = std::move(*taken);
             taken->~MetricsValue();
-            m_holdsObjects = true;
+            // Only ever set here, never reset: the other value may have brought something.
+            if (BringsObjects(value))
+                m_holdsObjects = true;
             break;
         }
         default:
